ServerConnectionInstaller::InstallBindings does everything in one body: it binds what both modes share, picks the configuration, checks the address, binds the offline services and returns halfway, then binds the connected ones. To see what a mode binds, or whether the two modes still match, a reader has to trace that early return. Please restructure it so that the shared services, the address check, the offline set and the connected set can each be read separately, and the choice between modes is plain. Bindings, their order, log messages and configuration handling must stay exactly as they are.

InstallBindings currently carries four jobs in one scope. It binds ICooldownClock and CredentialStore, obtains the configuration from ChosenEnvironment, turns config.url into an optional rpc::ClientSettings, and then binds one of two sets of services. The offline set sits inside an if (!address) block that ends in a return, and the connected set is simply whatever follows that block. Nothing in the structure says that these are two alternatives of equal rank.

That shape is awkward because the two sets have to stay comparable. Both must provide INakamaServer and IServerManager, since other code resolves those interfaces in either mode. Today one set is indented inside a condition and the other runs on at function level, mixed with the preparation of NakamaServerSettings. Someone who adds a service to one mode can easily overlook the other, or place a shared binding after the return, where offline play never reaches it.

I want one function per job, all in the unnamed namespace beside ChosenEnvironment, which already sets the precedent. BindShared takes the clock and the credentials, ChosenAddress turns the configuration into an optional address, and BindOffline and BindConnected each hold one complete set. InstallBindings then becomes a short sequence ending in an if/else, so the choice between the modes is visible at one glance.

Private member functions of ServerConnectionInstaller would be the other obvious home, but they would have to be declared in the header. None of these steps needs state from the installer, so that would widen the class for nothing. Two separate installers, one per mode, would go further than necessary: the choice depends on configuration read during installation, and whoever composes the game installs this one class and should not have to learn about the split.

The order of bindings is the main thing to protect. The container builds and initialises eager instances in binding order and disposes in the reverse order, so moving a binding could change behaviour without any compile error. BindShared therefore runs first, before ChosenEnvironment, just as the clock and the credentials are bound before the configuration is read now. If IRemoteConfigReader is missing, the resolve still fails at the same point, with the same two bindings already in place. Inside each set the order stays as written.

ChosenAddress keeps the existing nesting: it starts with an empty optional, calls FromUrl only for a url that is not empty, and logs the error when parsing yields nothing. The comment there says that both cases end in the offline branch, which is no longer accurate inside a function that has no such branch. I reword it to say that both cases leave the result empty, and the function's own comment states that an empty result means offline play.

BindConnected receives the configuration and the address as const references. By then the address is known to exist, so a plain rpc::ClientSettings reference expresses that better than passing the optional along. The only consequence is that address->scheme, address->host, address->port and address->BaseUri() become member accesses with a dot. The settings object remains a local that is captured by copy, and the existing comment about the factory running after the locals are gone stays true, now for the locals of BindConnected.

Two names need attention when the code leaves the member function. The using declaration for engine::di::Container is local to InstallBindings, so I move it to the top of the unnamed namespace, where every helper's factory lambda can use it. kGooglePlayerVariable is found today because the lambda is written inside a member of ServerConnectionInstaller. In a free function it has to be qualified with the class name, which works because the constant is public. I also include <optional> directly, since it now appears in a function signature here.

Take a configuration with an empty url. Under the present lines address stays empty, nothing is logged about it, the offline server and manager are bound, and the function returns. Under the new lines ChosenAddress returns an empty optional without logging, and InstallBindings takes the else branch into BindOffline, which binds the same two services in the same order. A url with an ftp scheme, which FromUrl does not accept, logs the same single error in both versions and then follows the same path.

Now take a valid http url with timeoutSeconds set to 0. At present settings gets one Local environment built from the address and config.serverKey, and std::max(1, 0) makes the timeout one second. BindConnected produces the same environment and the same one-second timeout, then makes the connected bindings, and finally logs the address through BaseUri(). The informational line still comes after the last binding, because I keep it at the end of that function and do not move it up to the caller.

Because behaviour is meant to stay the same, tests should pin the two outcomes and not the helpers. For an empty url, a test can check that INakamaServer and OfflineNakamaServer resolve to the same object and that IGooglePlayGames is unbound. For a malformed url, a log capture should see exactly one error and the offline types should be bound. For a valid url, HasBinding should be true for NakamaServer, NakamaServerManager and IGooglePlayGames, and false for the offline types. ICooldownClock and CredentialStore should be bound in all three cases.

I deliberately leave some things alone. The connected manager is still tied to NakamaEnvironmentType::Local, and the player variable is still read inside its factory, not while bindings are installed. Either might deserve its own discussion, but changing it here would mix a behavioural decision into a restructuring whose value is that it can be checked by comparing the bindings one to one.

@@ -8,6 +8,7 @@
 #include "online/server_connection_installer.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/io/data_path.h"
 #include "engine/log/log.h"
@@ -30,6 +31,8 @@
 
 namespace {
 
+using engine::di::Container;
+
 // An option instance in the container wins outright, even one with an empty url, which then means
 // offline; the two sources are not mixed field by field. Without one, IRemoteConfigReader has to
 // be resolvable while bindings are still being installed.
@@ -38,10 +41,8 @@
   return c.Resolve<foundation::IRemoteConfigReader>().GetItemOrDefault<NakamaEnvironmentConfig>();
 }
 
-}  // namespace
-
-void ServerConnectionInstaller::InstallBindings(engine::di::Container& c) {
-  using engine::di::Container;
+// What is bound whether or not there is a game server.
+void BindShared(Container& c) {
   c.Bind<ICooldownClock, SteadyCooldownClock>().To<SteadyCooldownClock>();
   c.Bind<CredentialStore>().FromMethod([](Container& c) {
     const auto& data = c.Resolve<engine::io::DataPath>();
@@ -49,33 +50,42 @@
         data.Resolve(CredentialStore::FileName), c.Resolve<engine::prefs::IPlayerPrefs>(),
         std::vector<std::string>{NakamaServer::TokenKey, NakamaServer::LoginStateKey});
   });
+}
 
-  const NakamaEnvironmentConfig config = ChosenEnvironment(c);
+// Where the configured game server is; none means that the game plays offline.
+std::optional<rpc::ClientSettings> ChosenAddress(const NakamaEnvironmentConfig& config) {
   std::optional<rpc::ClientSettings> address;
   if (!config.url.empty()) {
     address = rpc::ClientSettings::FromUrl(config.url);
     // An empty url stays quiet, as no server was asked for. A url that is given but does not parse
-    // is logged, and both cases end in the offline branch.
+    // is logged, and both cases leave the address empty.
     if (!address) {
       engine::log::Error("[Nakama] The game server address '{}' is not http(s)://host:port; playing offline",
                          config.url);
     }
   }
-  if (!address) {
-    c.Bind<INakamaServer, OfflineNakamaServer>().FromMethod([](Container& c) {
-      return std::make_unique<OfflineNakamaServer>(c.Resolve<CredentialStore>(),
-                                                   c.Resolve<engine::io::DataPath>());
-    });
-    c.Bind<IServerManager, OfflineServerManager>().FromMethod([](Container& c) {
-      return std::make_unique<OfflineServerManager>(c.Resolve<INakamaServer>(),
-                                                    c.Resolve<engine::Time>());
-    });
-    return;
-  }
+  return address;
+}
 
+// The set for playing without a game server. INakamaServer and IServerManager have to be bound
+// here as well as in BindConnected.
+void BindOffline(Container& c) {
+  c.Bind<INakamaServer, OfflineNakamaServer>().FromMethod([](Container& c) {
+    return std::make_unique<OfflineNakamaServer>(c.Resolve<CredentialStore>(),
+                                                 c.Resolve<engine::io::DataPath>());
+  });
+  c.Bind<IServerManager, OfflineServerManager>().FromMethod([](Container& c) {
+    return std::make_unique<OfflineServerManager>(c.Resolve<INakamaServer>(),
+                                                  c.Resolve<engine::Time>());
+  });
+}
+
+// The set for playing with the game server at `address`.
+void BindConnected(Container& c, const NakamaEnvironmentConfig& config,
+                   const rpc::ClientSettings& address) {
   NakamaServerSettings settings;
-  settings.environments.push_back({NakamaEnvironmentType::Local, address->scheme, address->host,
-                                   address->port, config.serverKey});
+  settings.environments.push_back({NakamaEnvironmentType::Local, address.scheme, address.host,
+                                   address.port, config.serverKey});
   // Never below one second: 0 or -5 in the configuration becomes 1, while 15 stays 15.
   settings.timeout = std::chrono::seconds(std::max(1, config.timeoutSeconds));
   // settings is captured by copy, since the factory can run after this function's locals are gone.
@@ -88,7 +98,7 @@
   c.Bind<IGooglePlayGames, LocalGooglePlayGames>().FromMethod([](Container&) {
     // getenv gives null for an unset variable, so the pointer is tested before its first
     // character.
-    const char* player = std::getenv(kGooglePlayerVariable);
+    const char* player = std::getenv(ServerConnectionInstaller::kGooglePlayerVariable);
     return std::make_unique<LocalGooglePlayGames>(player && *player ? player : "local-player");
   });
   c.Bind<IServerManager, NakamaServerManager>().FromMethod([](Container& c) {
@@ -98,7 +108,21 @@
         c.Resolve<IGooglePlayGames>(), std::function<std::string()>{},
         NakamaEnvironmentType::Local);
   });
-  engine::log::Info("[Nakama] Game server: {}", address->BaseUri());
+  engine::log::Info("[Nakama] Game server: {}", address.BaseUri());
+}
+
+}  // namespace
+
+void ServerConnectionInstaller::InstallBindings(engine::di::Container& c) {
+  // The container's life cycle follows the binding order, so the shared services go first.
+  BindShared(c);
+  const NakamaEnvironmentConfig config = ChosenEnvironment(c);
+  const std::optional<rpc::ClientSettings> address = ChosenAddress(config);
+  if (address) {
+    BindConnected(c, config, *address);
+  } else {
+    BindOffline(c);
+  }
 }
 
 }  // namespace online
